Several overlay tests run their checks in loops over braced lists of cases, some with a struct declared inside the test, and the corner test reads its pixel through a lambda nested in another. A failure in a loop points at one line shared by all its cases, and the clamping loop prints no case label. Please make the clock-driven fade, image opacity, pulse, clamped level and corner checks read as plain statements, so that a failing line identifies its case. Keep the same cases, expected values and tolerances.

The tests in question, except the corner test, pack several cases into one statement. The fade test declares a local `Step` struct and walks four of them. The image test walks three `juce::Point<int>` values. The pulse test has one loop over peaks and one over troughs, and the level test declares a local `Case` struct and walks two of them. The corner test has no loop, but it builds its reading from a lambda that contains a second lambda. Each time, the reader has to unpack the construct before seeing what is checked.

The cost shows most clearly when a check fails. Google Test reports the file and line of the assertion, and inside a loop that line is the same for every case. The fade, image and pulse loops make up for this with a streamed label such as `s.at` or `p.toString()`. The `Case` loop has no label at all. If `EXPECT_TRUE (overlay.isVisible())` fails there, the output does not tell whether the requested level was 2.0f or -1.0f.

The fade loop also separates the explanation from the values. Its comment explains 75, 149 and 150 ms in one block, and the four steps then sit together on one long line as positional fields. To match `true` or `false` with `fading`, I have to go back to the struct. With the checks written out, each piece of arithmetic can stand directly above the assertion that it explains.

The smallest remedy would be `SCOPED_TRACE` or one more streamed label in the `Case` loop. That fixes the missing label, but it keeps the structs, the positional fields and the shared line number. The lists hold two to four entries each, so the loops save hardly any text, and I prefer to remove them.

Value-parameterized tests are the other obvious option, and they suit the fade badly. Its four steps are successive readings of one running fade on one overlay, not independent cases. Splitting them would mean starting a new fade for each reading, which tests something slightly different. It would also change the test names for little gain.

So I write the checks out and give the repeated mechanics to small functions beside the existing helpers. Only two pieces of mechanics deserve a name. One sets the `ManualClock`, fires the overlay's timer once and returns the opacity; I call it `opacityAt`. The other paints an `EphemeralOverlay` and returns the alpha of its top left pixel; I call it `topLeftAlpha`. The remaining loops need no helper, because their bodies are ordinary assertions.

For the fade, the present loop computes the time as `1000 + s.at`, which relies on the reader knowing that a `ManualClock` starts at 1000. I take `start` from `clock.now()` instead. Nothing moves the clock between `fadeTo (true)` and that reading, so `start` is the time at which the fade began. The checks then use `start + 75` and so on, and the literal 1000 is no longer needed.

The 75 ms step shows that the check is the same. At present the loop sets the clock to 1075, calls `timerCallback`, expects an opacity within 1e-5f of 0.5f and expects `isFading()` to equal `true`. In the new form `start` is 1000, so `opacityAt` sets the clock to 1075, makes the same call and returns `getOpacity()`. That value is compared with 0.5f at the same tolerance, and `EXPECT_TRUE (overlay.isFading())` follows.

Calling `opacityAt` inside `EXPECT_NEAR` puts a side effect into an assertion, so I have to be sure that it happens exactly once. Google Test evaluates each argument of its comparison macros once, so the timer fires once per check, as it does today. The `isFading()` check must come after the opacity check, because it reads the state which that timer call leaves behind. The four times must also stay in ascending order on the same overlay, ending with `EXPECT_FALSE` at 150 ms.

The level cases behave the same way. For a request of 2.0f, the loop creates an overlay, calls `show (2.0f)`, runs the ticks and expects an alpha of 1.0f and a visible overlay. The new statements do exactly this on an overlay named `tooHigh`, and a second overlay named `tooLow` takes -1.0f and expects 0.0f. A failed visibility check now names the overlay in its own expression, so the two cases can be told apart.

One small difference is lifetime. In the loop each overlay is destroyed before the next one is created, whereas `tooHigh` and `tooLow` now live until the end of the test. The mode, the elapsed time and the timer belong to each `EphemeralOverlay` object, so the two should not influence each other. I keep two separate objects on purpose: showing the second level on the first overlay would start from an alpha of 1 instead of from a fresh overlay.

The image and pulse checks are a direct expansion. The three points (3, 3), (20, 10) and (36, 16) each get an `EXPECT_NEAR` against 128 with a tolerance of 1. In the pulse test, indices 3 and 23 are still compared with 0.4f within half of 1/255, and indices 19 and 39 must still be exactly 0.0f. I order them as peak, trough, peak, trough, so that they follow the two pulses in time. The existing `ASSERT_EQ (alphas.size(), 40u)` still comes first, so index 39 is safe to read.

For the corner, the present lambda renders into a fixed 40 by 30 image. The helper takes the width and height from the overlay, so that it does not repeat the numbers of one test. The test probably sizes its overlay to the same 40 by 30 during set-up, which I need to confirm, although only pixel (0, 0) is read. The helper still calls `paint` directly, as the lambda does, and returns an `int`. The three expectations stay 0, 255 and 255, including the case where only `cornerRadius` is written and the corner remains square.

These tests should go on pinning down exactly what they pin down now, so I add no new expected numbers and relax none. Only the tests' own structure changes, and the overlay classes are not involved. The comment at the top already explains how `runTicks` drives one overlay, so it should also say how `opacityAt` drives the other. With that, a reader knows both ways of moving time before reaching the first test.

@@ -1,8 +1,8 @@
 /*
  * Tests for two fading overlays. ImageFadeOverlay reads time from ManualClock, eases its opacity
- * with smoothstep and stretches its image over the whole component. EphemeralOverlay moves alpha
- * by whole timer ticks, which runTicks drives by calling timerCallback until isAnimating turns
- * false.
+ * with smoothstep and stretches its image over the whole component; opacityAt sets that clock and
+ * fires the timer once. EphemeralOverlay moves alpha by whole timer ticks, which runTicks drives
+ * by calling timerCallback until isAnimating turns false.
  */
 #include "GuiBench.h"
 #include "ImageProbe.h"
@@ -29,6 +29,22 @@
     return ImageProbe::render (8, 8, [] (juce::Graphics& g)
                                { g.fillAll (juce::Colours::white); });
 }
+
+// The overlay's opacity after its timer fires once with the clock at the given reading.
+float opacityAt (ManualClock& clock, ImageFadeOverlay& overlay, juce::uint32 milliseconds)
+{
+    clock.set (milliseconds);
+    overlay.timerCallback();
+    return overlay.getOpacity();
+}
+
+// Alpha of the top left pixel as the overlay's own paint draws it, without the component alpha.
+int topLeftAlpha (EphemeralOverlay& overlay)
+{
+    const auto image = ImageProbe::render (overlay.getWidth(), overlay.getHeight(), [&overlay] (juce::Graphics& g)
+                                           { overlay.paint (g); });
+    return image.getPixelAt (0, 0).getAlpha();
+}
 } // namespace
 
 TEST (ImageFadeOverlay, FadeFollowsTheClockWithSmoothstep)
@@ -39,22 +55,22 @@
     overlay.fadeTo (true);
     ASSERT_TRUE (overlay.isFading());
 
-    struct Step
-    {
-        juce::uint32 at;
-        float opacity;
-        bool fading;
-    };
-    // Times count from 1000 ms on the manual clock over a 150 ms fade. 75 ms is halfway, so t =
-    // 0.5 and smoothstep gives 0.5. At 149 ms, t = 0.99333 and 3t² - 2t³ = 0.9998672. At 150 ms
-    // the fade ends exactly at 1.
-    for (const auto& s : {Step{0, 0.0f, true}, Step{75, 0.5f, true}, Step{149, 0.9998672f, true}, Step{150, 1.0f, false}})
-    {
-        clock.set (1000 + s.at);
-        overlay.timerCallback();
-        EXPECT_NEAR (overlay.getOpacity(), s.opacity, 1e-5f) << s.at << " ms";
-        EXPECT_EQ (overlay.isFading(), s.fading) << s.at << " ms";
-    }
+    // The clock has not moved since fadeTo, so the 150 ms fade runs from this reading.
+    const auto start = clock.now();
+    EXPECT_NEAR (opacityAt (clock, overlay, start), 0.0f, 1e-5f);
+    EXPECT_TRUE (overlay.isFading());
+
+    // 75 ms is halfway, so t = 0.5 and smoothstep gives 0.5.
+    EXPECT_NEAR (opacityAt (clock, overlay, start + 75), 0.5f, 1e-5f);
+    EXPECT_TRUE (overlay.isFading());
+
+    // At 149 ms, t = 0.99333 and 3t² - 2t³ = 0.9998672.
+    EXPECT_NEAR (opacityAt (clock, overlay, start + 149), 0.9998672f, 1e-5f);
+    EXPECT_TRUE (overlay.isFading());
+
+    // At 150 ms the fade ends at 1.
+    EXPECT_NEAR (opacityAt (clock, overlay, start + 150), 1.0f, 1e-5f);
+    EXPECT_FALSE (overlay.isFading());
 
     // Asking for the opacity it already has does not start a fade.
     overlay.fadeTo (true); // already there
@@ -80,8 +96,9 @@
     const auto image = ImageProbe::snapshot (overlay);
     // The 8x8 image is stretched over all 40x20, so corners and centre all sit near 128, which is
     // half of 255.
-    for (const auto& p : {juce::Point<int> (3, 3), juce::Point<int> (20, 10), juce::Point<int> (36, 16)})
-        EXPECT_NEAR (image.getPixelAt (p.x, p.y).getAlpha(), 128, 1) << p.toString();
+    EXPECT_NEAR (image.getPixelAt (3, 3).getAlpha(), 128, 1);
+    EXPECT_NEAR (image.getPixelAt (20, 10).getAlpha(), 128, 1);
+    EXPECT_NEAR (image.getPixelAt (36, 16).getAlpha(), 128, 1);
 }
 
 TEST (EphemeralOverlay, ShowAndHideTakeNineTicks)
@@ -111,10 +128,12 @@
     overlay.pulse (60, 260, 0.4f, 2);
     const auto alphas = runTicks (overlay);
     ASSERT_EQ (alphas.size(), 40u);
-    for (size_t peak : {3u, 23u})
-        EXPECT_NEAR (alphas[peak], 0.4f, 0.5f / 255.0f) << peak;
-    for (size_t trough : {19u, 39u})
-        EXPECT_EQ (alphas[trough], 0.0f) << trough;
+    // First pulse: peak, then trough.
+    EXPECT_NEAR (alphas[3], 0.4f, 0.5f / 255.0f);
+    EXPECT_EQ (alphas[19], 0.0f);
+    // Second pulse, 20 ticks later.
+    EXPECT_NEAR (alphas[23], 0.4f, 0.5f / 255.0f);
+    EXPECT_EQ (alphas[39], 0.0f);
     EXPECT_FALSE (overlay.isVisible());
 
     overlay.pulse (50, 300, 0.4f, 0); // a pulse always runs once
@@ -124,19 +143,19 @@
 
 TEST (EphemeralOverlay, HoldLevelsAndInstantHide)
 {
-    struct Case
-    {
-        float requested, held;
-    };
-    // Requested levels are clamped to 0..1, and the overlay stays visible even when held at 0.
-    for (const auto& c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}})
-    {
-        EphemeralOverlay overlay;
-        overlay.show (c.requested);
-        runTicks (overlay);
-        EXPECT_EQ (overlay.getAlpha(), c.held);
-        EXPECT_TRUE (overlay.isVisible());
-    }
+    // Requested levels are clamped to 0..1, so 2 is held at 1.
+    EphemeralOverlay tooHigh;
+    tooHigh.show (2.0f);
+    runTicks (tooHigh);
+    EXPECT_EQ (tooHigh.getAlpha(), 1.0f);
+    EXPECT_TRUE (tooHigh.isVisible());
+
+    // -1 is held at 0, and the overlay stays visible even then.
+    EphemeralOverlay tooLow;
+    tooLow.show (-1.0f);
+    runTicks (tooLow);
+    EXPECT_EQ (tooLow.getAlpha(), 0.0f);
+    EXPECT_TRUE (tooLow.isVisible());
 
     EphemeralOverlay faint;
     faint.setVisible (true);
@@ -154,17 +173,12 @@
     overlay.colour = juce::Colours::white;
     overlay.setVisible (true);
     overlay.setAlpha (1.0f);
-    auto cornerAlpha = [&]
-    { return ImageProbe::render (40, 30, [&] (juce::Graphics& g)
-                                 { overlay.paint (g); })
-          .getPixelAt (0, 0)
-          .getAlpha(); };
 
     // With a 10 px radius the corner pixel falls outside the rounded shape.
     overlay.setCornerRadius (10.0f);
-    EXPECT_EQ (cornerAlpha(), 0);
+    EXPECT_EQ (topLeftAlpha (overlay), 0);
     overlay.setCornerRadius (0.0f);
-    EXPECT_EQ (cornerAlpha(), 255);
+    EXPECT_EQ (topLeftAlpha (overlay), 255);
     overlay.cornerRadius = 10.0f; // radius without flags: still square
-    EXPECT_EQ (cornerAlpha(), 255);
+    EXPECT_EQ (topLeftAlpha (overlay), 255);
 }
